The hostile-input tests cover saved states that are oversized or made of random bytes, but not states that look nearly right. A host can also hand back a block that was cut short, one whose element has another tag, or one with an element nested inside the settings. Please cover these three kinds of damage: the state reader must reject such a block, and the volume and file list already in place must stay as they were. The same state must still restore when it is undamaged. A half-applied state would silently change a user's project.

The header comment of this test file lists the state blobs it feeds in as "oversized or random". Both are extremes. Random bytes will almost certainly fail at the magic number, so they say little about what happens once a block gets past that point. A block that starts correctly and goes wrong later is the more interesting input, and the test file's own summary does not claim it.

`StateDocument::Read` makes a clear promise here: it returns the attributes, or nothing when the block holds no well-formed "settings" document, and it names damage, another tag and nested elements among the reasons. That gives me expectations I can state without guessing. For the processor the expectation is that `volumeParam` and the "filenames" property keep their values. `setStateInformation` probably returns early when `Read` gives nothing, and the new test pins that from the outside.

The present code cannot build such blocks conveniently. The only route from an `XmlElement` to a binary state is the `restore` lambda, which wraps the element, hands the block to the processor at once and returns just the size. A caller never holds the block, so it cannot shorten it or pass it to `Read` first. I therefore want the wrapping as a fixture helper, `StateBlock`, which returns the `MemoryBlock`, and the restoring as a separate step.

I considered leaving the lambda alone and repeating the `copyXmlToBinary` call in the new test. That would leave two copies of the same wrapping, one of which hides the block. With the helper in place the lambda has no purpose left, so the huge-list test builds `longState`, checks its size and restores it. Its checks stay the same: the block must still exceed 4000000 bytes, and the whole list and the volume of 0.25 must still come back.

The order of the attributes matters in the damaged blocks. I put the volume first and the list second, because `XmlElement` writes attributes in the order they are set. If a reader applied values while parsing, a block cut inside the list would already have delivered a complete volume, and the volume check would catch it. With the list first, a cut inside it would leave no complete value to apply, so the test would miss that mistake.

Take one concrete input. The state in place has a volume of 0.25 and the list "/first.wav". The other state has a volume of 0.5 and a list of "/other" repeated 100 times, which is 600 characters. Those characters make up most of the block, so cutting it to half its size always lands inside the quoted list. The text then has an open quote and no end of element. `Read` must give nothing, the volume must remain 0.25f and the list must remain "/first.wav". With the lambda as it stands, the same element can only be restored whole, which would set the volume to 0.5.

The other two cuts keep 4 and 8 bytes. The envelope begins with the magic number and the text length, so 4 bytes end before the length and 8 bytes end before any text. They check that a very short block is handled by its size. I do not cut just before the closing characters of the element. The reader is documented to accept what JUCE's own parser reads from a saved state, and I would have to check how tolerant that parser is there before writing an expectation.

For the wrong tag, the element is called "presets" and is otherwise identical to the good one. For nesting, the tag is right and a child element named "preset" is added. Both blocks are well-formed XML in a valid envelope, so only the rules about the document's shape can reject them. The header also mentions a DTD, but `copyXmlToBinary` offers no way to write one, and assembling the envelope by hand would tie the test to its byte layout. I leave that out.

A test that only checks that nothing changes can pass for the wrong reason, for example if the attribute names were misspelt. So the last step restores the uncut block and expects a volume of 0.5f and the 600-character list. That proves the damage alone made the difference. The first restore also needs its own check that 0.25 and "/first.wav" are in place, otherwise the later comparisons would have no known starting point. I chose 0.25 and 0.5 because both are exact as floats, so `EXPECT_EQ` is safe.

Each failure should say which block caused it, since five blocks go through the same checks. A small lambda in the test takes the block and a description, and streams the description into all three expectations. The header comment has to mention damaged blobs as well, otherwise its summary of the inputs would be incomplete. No production code needs to change, and the paths in the lists need no files, because the test checks only the restored values and never loads them.

@@ -1,7 +1,7 @@
 /*
  * Feeds the sampler odd paths, special files, damaged audio files, malformed headers, short MIDI
- * messages and oversized or random state blobs. The tests then check sound counts, silence or
- * sound, and finite output. The fixture loads a list by storing it as the filenames property and
+ * messages and oversized, random or damaged state blobs. The tests then check sound counts, silence
+ * or sound, and finite output. The fixture loads a list by storing it as the filenames property and
  * calling ReloadFiles. It judges whether a note plays by rendering 2048 samples after a fresh
  * preparation. It also builds test files, either WAVs patched in place by chunk name and offset or
  * AIFFs assembled chunk by chunk. ReaderFor opens a file with an audio format directly, so header
@@ -132,6 +132,14 @@
             // createReaderFor takes the released stream, and with true it deletes the stream when
             // no reader is made.
             return std::unique_ptr<juce::AudioFormatReader> (Format().createReaderFor (file.createInputStream().release(), true));
+        }
+
+        /** The binary state block that holds an element, for a test to damage or restore. */
+        static juce::MemoryBlock StateBlock (const juce::XmlElement& element)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (element, block);
+            return block;
         }
 
         TemporaryFolder folder;
@@ -339,16 +347,6 @@
 {
     const auto good = WriteTone (folder.file ("good.wav"), {});
 
-    // Wraps an element as binary state, restores it, and returns the byte size so the test can
-    // check how large the blob was.
-    const auto restore = [this] (const juce::XmlElement& element)
-    {
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (element, block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        return block.getSize();
-    };
-
     // Half a million lines, each a line feed reference: restored whole, in one pass.
     std::string text = good.getFullPathName().toStdString();
     for (int i = 1; i < 500000; ++i)
@@ -359,7 +357,9 @@
     longList.setAttribute ("volume", 0.25);
     // The blob exceeds 4,000,000 bytes, and both the full filenames text and the volume of 0.25
     // must come back unchanged.
-    EXPECT_GT (restore (longList), 4000000u);
+    const auto longState = StateBlock (longList);
+    EXPECT_GT (longState.getSize(), 4000000u);
+    processor.setStateInformation (longState.getData(), (int) longState.getSize());
     EXPECT_EQ (processor.properties.Get ("filenames"), longList.getStringAttribute ("filenames"));
     EXPECT_EQ (processor.volumeParam->get(), 0.25f);
     // Loading this list is expected to give no sounds.
@@ -389,3 +389,47 @@
     // Besides them: the informational entries, and the parameters until the next save.
     EXPECT_EQ (processor.properties.Snapshot().size(), 200000u + 6u + 14u);
 }
+
+// Each damaged block names its volume ahead of its list, so a reader that applied values from a
+// block it then rejects would show in the volume.
+TEST_F (HostileInput, DamagedStatesChangeNothing)
+{
+    const auto stateElement = [] (const char* tag, double volume, const juce::String& list)
+    {
+        juce::XmlElement element (tag);
+        element.setAttribute ("volume", volume);
+        element.setAttribute ("filenames", list);
+        return element;
+    };
+
+    const juce::String firstList ("/first.wav");
+    const auto first = StateBlock (stateElement ("settings", 0.25, firstList));
+    processor.setStateInformation (first.getData(), (int) first.getSize());
+    ASSERT_EQ (processor.volumeParam->get(), 0.25f);
+    ASSERT_EQ (processor.properties.Get ("filenames"), firstList);
+
+    const auto expectUnchanged = [&] (const juce::MemoryBlock& block, const std::string& damage)
+    {
+        EXPECT_FALSE (juce::StateDocument::Read (block.getData(), (int) block.getSize()).has_value()) << damage;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor.volumeParam->get(), 0.25f) << damage;
+        EXPECT_EQ (processor.properties.Get ("filenames"), firstList) << damage;
+    };
+
+    // The 600 characters of the list fill most of the block, so half of it ends inside the list.
+    const auto otherList = juce::String::repeatedString ("/other", 100);
+    const auto whole = StateBlock (stateElement ("settings", 0.5, otherList));
+    for (const auto keptBytes : { (size_t) 4, (size_t) 8, whole.getSize() / 2 })
+        expectUnchanged (juce::MemoryBlock (whole.getData(), keptBytes), "cut to " + std::to_string (keptBytes) + " bytes");
+
+    expectUnchanged (StateBlock (stateElement ("presets", 0.5, otherList)), "another tag");
+
+    auto nested = stateElement ("settings", 0.5, otherList);
+    nested.createNewChildElement ("preset");
+    expectUnchanged (StateBlock (nested), "nested element");
+
+    // The same state undamaged is restored, so only the damage kept the others out.
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (processor.volumeParam->get(), 0.5f);
+    EXPECT_EQ (processor.properties.Get ("filenames"), otherList);
+}
